The active HTTP server tests count handler calls and check that the handler gets a context, but neither value says whether two handlers can run at the same time. A server that lets one slow handler hold up the other clients could go unnoticed. Please cover this: while one client's handler is still busy, a second client gets its answers, and the first client gets its own once its handler finishes.

The fixture keeps two observations, the `requests` counter and the `contextSeen` flag. Both add up what has happened over a whole test, so they have the same values whether handler calls overlap or run strictly one after another. The name `ServesKeepAliveClientsOnWorkerThreads` promises worker threads, but these two members cannot show that a busy handler leaves the other connections alone. The server's contract is that each accepted connection runs on a thread its scheduler hands out, so this independence is worth a case of its own.

The case needs a handler that stays busy for exactly as long as the test wants. A fixed sleep inside the handler would make the result depend on timing, so I use two atomic flags instead. `holding` tells the test that the handler has been entered, and `released` lets it continue. They belong in the fixture beside `contextSeen`, not in the test body, because a worker may still read them after an assertion has ended the body early. The waiting itself stays local to the new case: it wraps the handler already set in `server.OnCommandGet`, so the other tests keep the plain one and the echoing of the path is not written twice.

Take a first client that sends `GET /hold`. The wrapper sets `holding` and waits, and the test goes on only once it has seen that flag. A second client then sends `GET /x` twice on one connection and must get status 200 with body `/x` both times. If handlers ran one at a time, the first `/x` would find no free thread, `Next` would give up with status 0 and an empty body, and the case would fail. With only `requests` and `contextSeen` to look at, the same server would still end up with the right count and a context seen.

The limits have to be ordered. The held handler waits at most 10000 ms, while `Next` waits 5000 ms by default, so a serial server cannot pass just because the hold ran out first. The hold is bounded at all so that a failed assertion cannot leave a worker waiting forever while the server is being stopped. Before setting `released`, the test also calls `Fill(0)` on the first client's socket and expects false, which confirms that no early answer is waiting there. `Fill` also returns false for a closed connection, but in that case the following `Next` would not deliver the expected 200 and `/hold`.

Both clients send complete HTTP/1.1 requests with a `Host` line, so the request time-out should play no part. The wrapper captures `this` and a copy of the previous handler, and no locals of the test body, which keeps it valid until the server has stopped. Nothing in the server has to change for this.

@@ -44,6 +44,9 @@
   TIdHTTPServer server;
   std::atomic<int> requests{0};
   std::atomic<bool> contextSeen{false};
+  // For a handler that a test keeps busy: set once it is entered, and set by the test to let it go.
+  std::atomic<bool> holding{false};
+  std::atomic<bool> released{false};
 };
 
 TEST_F(HTTPServerActiveTest, ServesKeepAliveClientsOnWorkerThreads) {
@@ -67,6 +70,37 @@
   auto ms = tcpserver_test::TimeMs([&] { server.SetActive(false); });
   EXPECT_LT(ms, 5000);
   for (auto& c : clients) EXPECT_TRUE(http_exchange::Reader(c.get()).ClosedWithin(2000));
+}
+
+TEST_F(HTTPServerActiveTest, AnswersOtherClientsWhileOneHandlerIsBusy) {
+  // "/hold" keeps its handler busy until released. The wait is bounded so that a failed test still
+  // ends, and is longer than a reader waits, so that a serial server cannot pass.
+  server.OnCommandGet = [this, echo = server.OnCommandGet](TIdContext* AContext, TIdHTTPRequestInfo* q,
+                                                           TIdHTTPResponseInfo* r) {
+    if (q->Document == "/hold") {
+      holding = true;
+      tcpserver_test::WaitUntil([this] { return released.load(); }, 10000);
+    }
+    echo(AContext, q, r);
+  };
+  server.SetActive(true);
+  loopback::Fd held = tcpserver_test::Connect("127.0.0.1", port);
+  loopback::SendAll(held.get(), "GET /hold HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(tcpserver_test::WaitUntil([this] { return holding.load(); }));
+  loopback::Fd other = tcpserver_test::Connect("127.0.0.1", port);
+  for (int round = 0; round < 2; ++round) {
+    loopback::SendAll(other.get(), "GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
+    http_exchange::Response r = http_exchange::Reader(other.get()).Next();
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Body, "/x");
+  }
+  // Nothing has come for the held client yet; its answer follows the release.
+  http_exchange::Reader reader(held.get());
+  EXPECT_FALSE(reader.Fill(0));
+  released = true;
+  http_exchange::Response r = reader.Next();
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "/hold");
 }
 
 TEST_F(HTTPServerActiveTest, StartStopCyclesWithClientsConnected) {
